Deciding whether a part item is still placed on a sheet walks the item definitions again for each part that places them, so a drawing with many placements of the same items repeats identical work before a deletion. Make that check avoid the repeated walks, with the same answer as today.

isPartItemInUse calls placesPartItem for the shapes of every section, and placesPartItem descends into the shapes of each part's item. Nothing is remembered between these calls, so two parts that place the same item cause two identical walks of its shapes. Nested items multiply this cost. The worst case is an item that is not in use, because no hit ends the search early. That is also the case in which the deletion goes ahead.

I want one record per query, shared across the sections, of the items whose shapes have already been entered. A plain set of visited items would be simpler, but it could change the answer. The walk is bounded by maximumReadingDepth, so an item first met at a deep level may have had its inner shapes cut off, while a later meeting at a shallower level would still reach them. I therefore store the depth at which each item was entered, and I skip an item only when the stored depth is less than or equal to the current one. A cache that outlives the query would need invalidating whenever shapes change, so the record stays local to isPartItemInUse.

Suppose a section holds 500 parts of item B, B holds 40 plain shapes, and the question is about A. At present this takes 500 calls for the parts and 20,000 for B's shapes. With the record, the first part stores B at depth 0 and walks the 40 shapes, and the other 499 return false at once, which makes 540 calls in total. If B is first met inside a group at depth 1 and then directly on the section at depth 0, the comparison 1 <= 0 fails, so B is walked again and its entry becomes 0.

The comparison with the item in question stays ahead of the lookup, so a direct placement is still found. In a circle of items, a deeper meeting with an item that is still being walked returns false for that branch only. The outer walk goes on over the same shapes from a shallower depth, so no hit is lost. Tests should pin down a repeated item that does not place A, a placement reached only through a later part, and an item met first near the depth bound and then at a shallower depth from which A is within reach.

@@ -30,6 +30,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <unordered_map>
+
 namespace {
 
 const QString alertTable = QStringLiteral("LocalizableAlertMessage");
@@ -46,9 +48,13 @@
     return text;
 }
 
+// The items whose shapes one search has entered, each with the shallowest depth it was met at.
+using SearchedItems = std::unordered_map<const KRVPartItem*, int>;
+
 // Items placing each other in a circle are refused on reading; the bound keeps a walk over
 // one made in memory finite all the same.
-bool placesPartItem(const KRVShape& shape, const KRVPartItem& item, int depth)
+bool placesPartItem(const KRVShape& shape, const KRVPartItem& item, int depth,
+                    SearchedItems& searched)
 {
     // Groups and part items each add one level, counted from 0 for a shape on a section. Shapes at
     // depths 0 to maximumReadingDepth are examined, and a deeper one counts as not placing the
@@ -59,7 +65,7 @@
     // the walk.
     if (const auto* group = dynamic_cast<const KRVGroup*>(&shape)) {
         for (const std::shared_ptr<KRVShape>& child : group->children())
-            if (child && placesPartItem(*child, item, depth + 1))
+            if (child && placesPartItem(*child, item, depth + 1, searched))
                 return true;
         return false;
     }
@@ -70,10 +76,16 @@
     // name does not count.
     if (part->partItem().get() == &item)
         return true;
+    // Entering the same item again can add a hit only from a shallower depth, where the bound
+    // lets the walk reach further down.
+    const auto [entry, isNew] = searched.try_emplace(part->partItem().get(), depth);
+    if (!isNew && entry->second <= depth)
+        return false;
+    entry->second = depth;
     // A part also places whatever its item's shapes place. If a section shows a part of B, and B's
     // shapes hold a part of A, asking about A fails to match at depth 0 and succeeds at depth 1.
     for (const std::shared_ptr<KRVShape>& inner : part->partItem()->shapes())
-        if (inner && placesPartItem(*inner, item, depth + 1))
+        if (inner && placesPartItem(*inner, item, depth + 1, searched))
             return true;
     return false;
 }
@@ -199,9 +211,11 @@
     const auto sections = general.sectionManager();
     if (!sections)
         return false;
+    // Shared by all sections, since they place the same items.
+    SearchedItems searched;
     for (const auto& section : sections->items())
         for (const std::shared_ptr<KRVShape>& shape : section->shapes())
-            if (shape && placesPartItem(*shape, item, 0))
+            if (shape && placesPartItem(*shape, item, 0, searched))
                 return true;
     return false;
 }
